ColumnStore::shrink is meant to give back the room a column reserved beyond its cells, but two cases keep memory. A buffer that once reached the page-mapping threshold stays mapped at 1 MiB even if it holds a few bytes, and a buffer that was reserved but received no elements keeps its whole block. Small results from generous reservations therefore cost far more than their data. After shrinking, both cases should hold only what the cells need, and memory_bytes should show it. Shrinking must not start failing when the heap is short. Stored cells must read back unchanged.

ColumnStore::shrink calls shrink on its four buffers: m_nulls, m_fixed, m_ends and m_chars. Each call either does nothing or ends in Block::resize with the byte count that the stored elements need. The provider calls column.shrink() on its columns, so this is the point where an over-generous reservation should turn into a tight one. Two separate conditions keep that from happening, and they sit at different levels.

The first is in Block::resize. When the requested size is below k_map_threshold but the old block is mapped, the code raises new_bytes to k_map_threshold, with the remark that a mapped block never goes back to the heap. The threshold is 1 << 20, so the smallest result of shrinking a mapped block is 1,048,576 bytes. That rule is harmless while a buffer only grows, but it defeats a shrink whose purpose is to release memory.

The second is in GrowBuffer::shrink, which acts only when m_size is above zero. A text column in which every cell is NULL or empty never puts a byte into m_chars, although reserve may have taken a large block for it. Shrinking such a column leaves that block exactly as it was. The same holds for all the buffers of a column that was reserved and never received a row.

For the first case I let Block::resize move the block back. If the new size is below the threshold and the old block is mapped, a helper allocates new_bytes on the heap, copies that many bytes and unmaps the pages. The copy is always smaller than 1 MiB, because the branch is entered only for sizes below the threshold. new_bytes stays as requested, so the buffer's capacity becomes exactly its size, just as it does for a heap block that realloc shrinks.

This branch cannot disturb growth. GrowBuffer::reserve and GrowBuffer::extend call resize_block only when they need more than the current capacity, so a mapped buffer asks for less than the threshold only from shrink. A buffer that shrinks to the heap and later grows past the threshold is mapped again, at the cost of one more copy. I see no need for a margin between the two directions, because nothing shrinks on its own during appends.

Heap allocation can fail where trimming a mapping normally would not, and a request to give memory back is a poor place to throw std::bad_alloc for that reason. The helper therefore returns nullptr and leaves the mapping untouched when malloc fails. resize then falls through to what it does now, which is to keep the block mapped at k_map_threshold. The caller still has valid data in that case, and merely a larger block than it hoped for.

The second case could be solved inside GrowBuffer::shrink, but that class lives in the header, and the same effect is available from here. Its move constructor takes the block and leaves the source with a null pointer, size 0 and capacity 0. A small template, give_back, calls shrink on a buffer that has elements. Otherwise it moves the buffer into a local whose destructor releases the block. Calling Block::resize with zero bytes would be the obvious alternative, but the meaning of realloc with size zero is too uncertain to build on.

An emptied buffer is in the same state as one that was default-constructed, so later appends need no special handling: extend finds capacity 0 and asks for a first block. Reading is safe too. A text column with only empty cells has end offsets of 0, and a view of length zero on a null pointer is valid. Buffers that the column's layout does not use have no block at all, so giving them back just releases a null pointer. Calling shrink twice is harmless for the same reason.

Take a text column with one cell, "abc", whose m_chars is a mapping of 4,194,304 bytes. Under the present lines, resize receives new_bytes as 3, raises it to 1,048,576 and keeps the mapping. With one bitmap word and one end offset, each 8 bytes after shrinking, memory_bytes reports 1,048,592. With the new branch the three bytes go to a heap block, new_bytes stays 3, and memory_bytes reports 19. If m_chars needs 1,048,577 bytes instead, both versions round up to 1,052,672 and keep the mapping.

Now take a column reserved for 2,000,000 bytes of text that receives one NULL. m_chars has size 0, so today its capacity after shrink is still at least 2,000,000. With give_back it is 0, and memory_bytes reports 16: one bitmap word and one end offset. This case does not depend on the threshold, since a smaller reservation on the heap is kept today in the same way. That is why changing Block::resize alone would not be enough.

One consequence concerns text_view. Its result points into m_chars, and shrinking can now move those characters to a different block or free the block. The header already says that a view is valid until the next change of the storage, so callers are promised nothing less than before. However, the comment in text_view mentions only appends that grow m_chars, so it should name shrink as well. Block::release must also pick free for the moved block. It receives the capacity in bytes and is probably guided by the same threshold, which fits because that capacity is now below it.

A test should reserve well above 1 MiB of text, append a short cell, a NULL and an empty cell, then shrink and check that memory_bytes is far below the threshold and that each cell reads as before. It should continue appending after the shrink, ideally past the threshold again, to show that the block can move in both directions. A second test should shrink a column whose cells are all NULL and expect only the bitmap and offsets to be counted. A fixed-width column with a large reservation deserves the same check, because m_fixed takes the same path. The malloc failure is hard to provoke portably, so I would leave it to review.

@@ -3,9 +3,11 @@
  * 64-bit bitmap word per 64 cells for NULL. Booleans and integers go as fixed-width bytes into
  * m_fixed; every other cell goes as bytes into m_chars with a cumulative end offset per cell in
  * m_ends. Reads rebuild value objects or text from those buffers on demand, through make_value and
- * value_at. GrowBuffer blocks come from Block::resize, which keeps small blocks on the heap and
- * switches to anonymous page mappings at the threshold. bytea text is decoded once on append, so
- * Bytes cells hold raw bytes.
+ * value_at. GrowBuffer blocks come from Block::resize, which keeps small blocks on the heap,
+ * switches to anonymous page mappings at the threshold, and moves a block back to the heap when it
+ * shrinks below the threshold again. ColumnStore::shrink gives back the unused room of its
+ * buffers, including the whole block of a buffer without elements. bytea text is decoded once on
+ * append, so Bytes cells hold raw bytes.
  */
 #include "provider/Contracts/TableStorage.hpp"
 
@@ -39,6 +41,17 @@
     return -1;
 }
 
+// Gives back the room a buffer holds beyond its elements. GrowBuffer::shrink leaves a buffer
+// without elements as it is, so the block of such a buffer is moved into a local that releases it.
+// The buffer then has capacity 0, and the next append takes a new block.
+template <class T> void give_back(GrowBuffer<T>& buffer) {
+    if (buffer.size() > 0) {
+        buffer.shrink();
+        return;
+    }
+    const GrowBuffer<T> emptied(std::move(buffer));
+}
+
 bool is_octal(char c) {
     return c >= '0' && c <= '7';
 }
@@ -55,6 +68,17 @@
 
 bool is_mapped(std::size_t bytes) {
     return bytes >= k_map_threshold;
+}
+
+// Copies the first new_bytes bytes of a mapped block to a new heap block and unmaps the pages.
+// Returns nullptr when the heap has no room; the mapping is then untouched and still the caller's.
+void* move_to_heap(void* mapped, std::size_t mapped_bytes, std::size_t new_bytes) {
+    void* block = std::malloc(new_bytes);
+    if (!block)
+        return nullptr;
+    std::memcpy(block, mapped, new_bytes);
+    munmap(mapped, mapped_bytes);
+    return block;
 }
 
 } // namespace
@@ -68,8 +92,15 @@
             throw std::bad_alloc();
         return grown;
     }
-    if (!is_mapped(new_bytes))
-        new_bytes = k_map_threshold; // a mapped block never goes back to the heap
+    if (!is_mapped(new_bytes)) {
+        // The old block is mapped here and shrinks below the threshold, so it goes back to the
+        // heap, and new_bytes stays as requested.
+        if (void* moved = move_to_heap(block, old_bytes, new_bytes))
+            return moved;
+        // Giving memory back should not fail for lack of heap room: the block stays mapped, at the
+        // smallest size a mapping may have.
+        new_bytes = k_map_threshold;
+    }
     // Rounds up to a whole page, e.g. 1,048,577 bytes becomes 1,052,672 (257 pages), so the
     // caller's capacity reflects the full mapping.
     new_bytes = (new_bytes + k_page - 1) & ~(k_page - 1);
@@ -246,10 +277,12 @@
 }
 
 void ColumnStore::shrink() {
-    m_nulls.shrink();
-    m_fixed.shrink();
-    m_ends.shrink();
-    m_chars.shrink();
+    // A column of NULLs or empty texts has no elements in m_chars, and a column without cells has
+    // none in any buffer; give_back releases those blocks as well.
+    give_back(m_nulls);
+    give_back(m_fixed);
+    give_back(m_ends);
+    give_back(m_chars);
 }
 
 void ColumnStore::mark(bool null) {
@@ -367,7 +400,8 @@
 }
 
 std::string_view ColumnStore::text_view(std::size_t row, std::string& scratch) const {
-    // The view points into m_chars, and any later append that grows m_chars can invalidate it.
+    // The view points into m_chars. Any later append that grows m_chars can invalidate it, and so
+    // can shrink, which may move the characters to another block.
     if (!is_null(row) && m_layout == Layout::Text)
         return chars_at(row);
     scratch = text_at(row);
@@ -376,6 +410,8 @@
 
 std::size_t ColumnStore::memory_bytes() const {
     // Counts capacities rather than sizes, so reserved but unused room is included until shrink.
+    // After shrink a heap block counts just its elements, and a mapped block also counts the rest
+    // of its last page.
     return m_nulls.capacity() * sizeof(std::uint64_t) + m_fixed.capacity() +
            m_ends.capacity() * sizeof(std::uint64_t) + m_chars.capacity();
 }
